Deciding whether to copy a DLL expands the same file into a temporary copy more than once. Each side is expanded to see whether it carries version information, then again to read its version text, or its write time if only the compressed file exists. That is wasted disk work for every DLL already installed. The temporary copy is also left behind if reading it throws. A decision should need at most one successful expansion per side, and the copy should be deleted however the reading ends. Decisions and the results of the existing functions must stay the same.

inst_DecideCopy asks its questions through three functions that know nothing of each other. It calls inst_IsVersioned on the source and the target, and then either inst_VersionString or inst_LastWriteTime on both. Each of these functions makes its own temporary copy when it needs one, and deletes that copy before it returns. Nothing is carried from one question to the next, although they concern the same file.

For a DLL this doubles the work. inst_IsVersioned expands the file only to learn whether has_version_information says yes, and deletes the result. If both sides are versioned, inst_VersionString expands each file again to read the text from an identical copy. The expansion is probably the most expensive step of the decision, since it writes a whole file, whereas the version query reads only a small block of it.

Take a source DLL with version "6.10" and an installed one with "6.9". Under the present code the decision makes two copies in inst_IsVersioned and two more in inst_VersionString, four in all, and then inst_CompareVersions returns 1. Under the new code read_side makes one copy of the source and one of the target, two in all. The same two texts reach inst_CompareVersions, so the comparison is still 1.

The second example is a DLL without version information that exists on the medium only under its compressed name. Today inst_IsVersioned expands it, sets versioned to false and deletes the copy. The decision then goes to the write times, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for the uncompressed name, and inst_LastWriteTime expands the file a second time. In the new code last_write_time finds copy_ already filled by is_versioned and reads the time from there, so the source is expanded once.

The other weakness is the cleanup. DeleteFileA is an ordinary statement near the end of each function. In inst_VersionString a std::vector is allocated and a std::string is assigned while the copy exists, and either can throw std::bad_alloc. In that case the deletion is skipped and the expanded file stays on disk. The comment that every path leads to the deletion holds for ordinary control flow but not for an exception.

Both problems have one cause: the temporary copy has no owner that outlives a single question. So I introduce ExaminedFile, which holds the path, the platform class and the name of the copy. Its expand() makes the copy on the first need and returns at once when the copy already exists, and its destructor deletes the copy. The bodies of the three functions become its members version_string, is_versioned and last_write_time, so the rules for reading a file stay in one place.

I considered passing the name of an expanded copy between the existing functions instead. That would leave inst_DecideCopy responsible for the deletion on each of its early returns, which is the kind of manual cleanup I want to get rid of. It would also force a decision about when to expand, because an ".exe" counts as versioned by its extension alone and a file with another extension may never need a copy. Making the copy lazily inside the object keeps those cases as cheap as they are now.

The public functions keep their signatures and become short wrappers around a temporary ExaminedFile. This matters because the setup model calls inst_VersionString directly for an installed file, outside any copy decision. Such a call still makes one copy, reads it and deletes it before returning, because the temporary object is destroyed at the end of the return statement's expression.

In inst_DecideCopy I could keep one ExaminedFile for the source and one for the target alive through the whole comparison. I prefer not to, because both copies would then exist at the same time, and today they never do. Whether inst_ExpandedCopy always picks a distinct name for two files with the same file name would still have to be checked. Therefore read_side examines one file completely, stores what it learned in a SideFacts and lets the copy go before the other side is started.

That choice means read_side must collect facts before it knows which comparison will be used. It reads the version text only for a versioned file, but it always reads the write time, because the other side may turn out to have no version. When the file exists under its own name this costs one attribute query and one directory search. When only the compressed file exists, a copy that has already been made is reused.

A fact that cannot be read must not fail the decision unless the comparison needs it. A DLL can carry version information and still lack a FileVersion text. Against an unversioned DLL that case is decided by write times today, and it has to remain so. For this reason SideFacts has has_version and has_time, and inst_DecideCopy checks the first only in the version branch and the second only in the time branch. If both sides are versioned and one text is missing, the result is still false, as it is now.

The failure paths deserve a careful look. If a DLL cannot be expanded, is_versioned returns false, read_side passes that on, and a failing source still stops the decision before the target is touched. An ".exe" that cannot be expanded is reported as versioned with has_version false. The target is then examined as well, and expand() may be tried again for the write time if the file does not exist under its own name, but the decision still ends in false. I accept that extra work on a rare failure, since the answer is unchanged.

Ownership brings two obligations. ExaminedFile must not be copied, because two objects would then delete the same temporary file, so its copy operations are deleted. The destructor must also never touch the file that the caller named. It looks only at copy_, which stays empty until expand() succeeds, and this replaces the protection that the local variable copy gives in inst_LastWriteTime. The comments that describe the old cleanup have to go along with it.

The tests should pin down the outcomes rather than the number of expansions, which is hard to observe from outside. Useful cases are two versioned DLLs with a newer, an equal and an older source, a DLL pair where only one side has version information, and a source that exists only compressed. A DLL with version information but no FileVersion text should be tried against an unversioned one, where the times decide, and against a versioned one, where the decision fails. After each case the temporary folder should hold no leftover copy, and the source and target files should still be in place.

@@ -41,6 +41,61 @@
 {
     DWORD handle = 0;
     return GetFileVersionInfoSizeA(path.c_str(), &handle) != 0;
+}
+
+// A file and its expanded temporary copy, which is made on the first need, serves every question
+// asked of the object and is deleted with it.
+class ExaminedFile {
+public:
+    ExaminedFile(LONG platform_class, std::string_view path) : platform_class_(platform_class), path_(path) {}
+    // Deletes the temporary copy only, never the file at path_.
+    ~ExaminedFile()
+    {
+        if (!copy_.empty())
+            DeleteFileA(copy_.c_str());
+    }
+    ExaminedFile(const ExaminedFile&) = delete;
+    ExaminedFile& operator=(const ExaminedFile&) = delete;
+
+    bool version_string(std::string& version);
+    bool is_versioned(bool& versioned);
+    bool last_write_time(FILETIME& time);
+
+private:
+    // Makes the copy unless it exists already; false when it cannot be made.
+    bool expand()
+    {
+        if (copy_.empty())
+            copy_ = temporary_copy(platform_class_, path_);
+        return !copy_.empty();
+    }
+
+    LONG platform_class_;
+    std::string path_;
+    std::string copy_;  // empty until expand() succeeds
+};
+
+// What the decision reads of one side. A missing version or time matters only to the comparison
+// that needs it.
+struct SideFacts {
+    bool versioned = false;
+    bool has_version = false;
+    bool has_time = false;
+    std::string version;
+    FILETIME time{};
+};
+
+// False when it cannot be told whether the file is versioned. The temporary copy is gone again
+// when this returns.
+bool read_side(LONG platform_class, const std::string& path, SideFacts& side)
+{
+    ExaminedFile file(platform_class, path);
+    if (!file.is_versioned(side.versioned))
+        return false;
+    side.has_version = side.versioned && file.version_string(side.version);
+    // Read for a versioned file too: the other side may have no version to compare with.
+    side.has_time = file.last_write_time(side.time);
+    return true;
 }
 
 }  // namespace
@@ -64,23 +119,21 @@
     return 0;
 }
 
-// The version is written only when the result is true. Once the temporary copy exists, every path
-// leads to its deletion at the end.
-bool inst_VersionString(LONG platform_class, std::string_view path, std::string& version)
-{
-    const std::string copy = temporary_copy(platform_class, path);
-    if (copy.empty())
+// The version is written only when the result is true.
+bool ExaminedFile::version_string(std::string& version)
+{
+    if (!expand())
         return false;
     bool found = false;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(copy.c_str(), &handle);
+    const DWORD size = GetFileVersionInfoSizeA(copy_.c_str(), &handle);
     if (size != 0) {
         std::vector<BYTE> info(size, 0);
         void* value = nullptr;
         UINT length = 0;
         // At least four bytes are needed for one pair of language and code page; further pairs are
         // ignored.
-        if (GetFileVersionInfoA(copy.c_str(), handle, size, info.data()) &&
+        if (GetFileVersionInfoA(copy_.c_str(), handle, size, info.data()) &&
             VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
             const auto* translation = static_cast<const BYTE*>(value);
             const unsigned language = load16(translation);
@@ -97,41 +150,45 @@
             }
         }
     }
-    DeleteFileA(copy.c_str());
     return found;
+}
+
+bool inst_VersionString(LONG platform_class, std::string_view path, std::string& version)
+{
+    return ExaminedFile(platform_class, path).version_string(version);
 }
 
 // The result tells whether the question could be answered, and the answer is in versioned. Drivers
 // and programs count as versioned by extension alone, a DLL only if it carries version
 // information, other files not at all.
-bool inst_IsVersioned(LONG platform_class, std::string_view path, bool& versioned)
+bool ExaminedFile::is_versioned(bool& versioned)
 {
     versioned = false;
-    if (inst_HasExtension(path, ".drv") || inst_HasExtension(path, ".exe")) {
+    if (inst_HasExtension(path_, ".drv") || inst_HasExtension(path_, ".exe")) {
         versioned = true;
         return true;
     }
-    if (!inst_HasExtension(path, ".dll"))
+    if (!inst_HasExtension(path_, ".dll"))
         return true;
-    const std::string copy = temporary_copy(platform_class, path);
-    if (copy.empty())
-        return false;
-    versioned = has_version_information(copy);
-    DeleteFileA(copy.c_str());
+    if (!expand())
+        return false;
+    versioned = has_version_information(copy_);
     return true;
 }
 
-bool inst_LastWriteTime(LONG platform_class, std::string_view path, FILETIME& time)
-{
-    std::string name(path);
-    // Stays empty when the file itself is read, so the deletion below can only hit a temporary
-    // copy and not the caller's file.
-    std::string copy;
+bool inst_IsVersioned(LONG platform_class, std::string_view path, bool& versioned)
+{
+    return ExaminedFile(platform_class, path).is_versioned(versioned);
+}
+
+// The file itself is read when it exists under its own name, its temporary copy otherwise.
+bool ExaminedFile::last_write_time(FILETIME& time)
+{
+    std::string name = path_;
     if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        copy = temporary_copy(platform_class, path);
-        if (copy.empty())
+        if (!expand())
             return false;
-        name = copy;
+        name = copy_;
     }
     WIN32_FIND_DATAA found;
     // The directory entry gives the time without opening the file.
@@ -141,9 +198,12 @@
         time = found.ftLastWriteTime;
         FindClose(find);
     }
-    if (!copy.empty())
-        DeleteFileA(copy.c_str());
     return ok;
+}
+
+bool inst_LastWriteTime(LONG platform_class, std::string_view path, FILETIME& time)
+{
+    return ExaminedFile(platform_class, path).last_write_time(time);
 }
 
 // A false result means that one side could not be read; copy is then false as well and says
@@ -163,25 +223,21 @@
         copy = true;
         return true;
     }
-    bool source_versioned = false, target_versioned = false;
-    if (!inst_IsVersioned(platform_class, source, source_versioned) ||
-        !inst_IsVersioned(platform_class, target, target_versioned))
+    SideFacts source_side, target_side;
+    // The source is finished before the target is begun, so their copies never exist together.
+    if (!read_side(platform_class, source, source_side) || !read_side(platform_class, target, target_side))
         return false;
     int comparison;
     // Versions are compared only when both sides have one; otherwise both are judged by their last
     // write times, so a version is not weighed against a date.
-    if (source_versioned && target_versioned) {
-        std::string source_version, target_version;
-        if (!inst_VersionString(platform_class, source, source_version) ||
-            !inst_VersionString(platform_class, target, target_version))
+    if (source_side.versioned && target_side.versioned) {
+        if (!source_side.has_version || !target_side.has_version)
             return false;
-        comparison = inst_CompareVersions(source_version, target_version);
+        comparison = inst_CompareVersions(source_side.version, target_side.version);
     } else {
-        FILETIME source_time{}, target_time{};
-        if (!inst_LastWriteTime(platform_class, source, source_time) ||
-            !inst_LastWriteTime(platform_class, target, target_time))
+        if (!source_side.has_time || !target_side.has_time)
             return false;
-        comparison = CompareFileTime(&source_time, &target_time);
+        comparison = CompareFileTime(&source_side.time, &target_side.time);
     }
     // Only a strictly newer source is copied: source "6.10" over target "6.9" gives 1 and a copy,
     // while equal versions or times leave the target alone.
